The tests that drive modal dialogs can go wrong inside a dialog without giving a usable result. In the upload screenshot test, a failed picture check leaves the dialog open and the run stuck. In the upload, preview and video picker tests, a renamed or missing control crashes the run. The picker's relative-folder row can also pass although no video was ever listed. Each of these should end as an ordinary failure of that test, with the dialog closed and the name of any missing control reported, so that the remaining tests still run.

The tests here drive modal dialogs through `ModalDialogDriver`, whose callback runs while the dialog's own event loop is active. The code that opened the dialog continues only after the dialog is accepted or rejected, so the callback has to close the dialog on every path. A few callbacks do so only when everything goes well, and this is the weakness I want to fix.

The clearest case is the board dialog screenshot. The callback grabs the dialog and runs `QVERIFY(!image.isNull())` before it reaches `dialog->reject()`. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. With a null image, the lambda returns, the dialog stays open, and `QTRY_VERIFY(shot)` probably never gets to apply its timeout, because the modal loop is nested inside the event processing that the macro does. The comment a few lines above already warns that a dialog left open would hold the test up.

The second case is the unchecked `findChild` result. The upload callback fetches `CloudUploadBoard`, `CloudUploadType` and `CloudUploadFileCategory` and uses the pointers without checking them, and the preview callback does the same with its canvas, pattern box, label and play button. If one of these object names changes in the dialog, the pointer is null and the next call on it is undefined behaviour, most likely a crash. The crash ends the whole test binary, so the later tests give no result and nothing says which name was missing.

The third case is quieter. The picker callback waits up to 30000 ms for the picker to be idle with at least one row, but it casts the result of `qWaitFor` to void. Suppose the list never arrives in the row where `absolute` is false. No row is selected, so the open button is most likely disabled and `openEnabled` is false. `QCOMPARE(openEnabled, absolute)` then compares false with false and succeeds. The row is meant to show that a relative folder disables the button, yet it would pass because the list was empty.

I solve the control lookup with one small member template, `dialogPart`. It returns the typed child, or null after adding the name to `m_missingParts`. The fixture has a similar `part` helper, but it searches `window` and only prints a warning, so it suits neither a separate dialog nor a check that has to fail. The type stays in the lookup, so a control that keeps its name but changes its class counts as missing too.

The names are judged in `cleanup()`. A check inside the callback would repeat the early return that causes the hang, and a local list in each test would need its own declaration and its own check. `cleanup()` runs after every data row, and Qt Test counts a failure there against that row. I call `endCase()` first, so the window and the server double are gone before the check can return. The list is also emptied before the check, which keeps a name missed in one row from failing the next one.

In the upload callback, a missing combo box now leads to `dialog->reject()` and a return. Turning the board dialog down ends the upload before a file is asked for, as the screenshot test already relies on, so the waits that follow should finish once the window is idle. The comparison of the board list then fails on an empty list, and `cleanup()` adds the missing name.

The screenshot callback now only grabs the picture into `shot` and rejects the dialog. The null check and the saving move behind the mouse click, where a failing macro returns from the test itself. This is the same arrangement as in the preview test, which waits for a non-null picture and saves it afterwards. A failed save also becomes distinguishable: today it leaves `shot` false and looks the same as a dialog that never came up, whereas afterwards it is a failure of its own.

The order inside the preview callback matters. The test waits with `QTRY_VERIFY(!shot.isNull())`, so if the callback gave up before taking the picture, the test would sit out that timeout and report the wrong thing. I therefore grab the whole player first and look up the parts after that. Take a player whose label is no longer called `CloudPreviewInfo`. Under the present lines `label` is null and `label->isVisible()` goes through a null pointer. Under the new lines `shot` is set, `m_missingParts` holds `CloudPreviewInfo`, the player is rejected, and the test fails with that name in the message.

For the picker I keep the result of the wait in `listed` and require it once `pickCloudVideo` has returned. In the example above, the relative row then stops at `QVERIFY(listed)` instead of passing on false equals false. When the list does arrive, `listed` is true, the first row is selected as before, and the comparison of `openEnabled` with `absolute` means what it says. If the table or the button is missing, the callback still goes on to the timer that closes the picker, because returning early would leave the picker open.

I look up the `Cloud_open` button only after the wait, as the present code does, so that nothing depends on whether the picker creates or changes it while loading. I also leave the closing timer alone. It tries again every 50 ms while the dialog is visible, and the name `retry` suggests that a reject is probably refused while the picker is busy.

No existing check is weakened, and on a run where the dialogs have all their parts the same values are compared as today. The failure paths can be checked by hand by misspelling one object name in a callback: the test concerned should fail with that name and the following tests should still run. Asking for a row count that the list never reaches should likewise make both picker rows fail, including the relative one.

@@ -68,6 +68,20 @@
     Q_OBJECT
 
     std::shared_ptr<WorkspaceContentStore> m_store;
+    // Names of the parts that a driver did not find in its dialog; cleanup() fails the case over them.
+    QStringList m_missingParts;
+
+    // The part of a driven dialog with this type and object name, or null once the name is noted.
+    // A driver runs inside the dialog's modal loop and has to close the dialog even when a part is
+    // missing, so the failure is reported later and not from there.
+    template<typename T>
+    T* dialogPart(const QDialog* dialog, const QString& name)
+    {
+        T* found = dialog->findChild<T*>(name);
+        if (!found)
+            m_missingParts << name;
+        return found;
+    }
 
     // The public list holds `asset`; its original file is served with `fault`.
     void serve(const QJsonObject& asset, WorkspaceContentStore::FileFault fault)
@@ -95,7 +109,15 @@
     // each row begins with a case of its own. A failed check here keeps the row's body from
     // running.
     void init() { QVERIFY(startCase(false)); }
-    void cleanup() { endCase(); }
+    // The case is ended and the list emptied before the check, so a failure leaves nothing behind
+    // for the next row.
+    void cleanup()
+    {
+        endCase();
+        const QString missing = m_missingParts.join(QStringLiteral(", "));
+        m_missingParts.clear();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in a dialog: ") + missing));
+    }
 
     // The outcome column selects which branch of the test judges the row: two words for a project
     // that was handed over, one for an action that does nothing, and any other text is taken as
@@ -282,9 +304,13 @@
         // object name, the file dialog by its type.
         ModalDialogDriver driver([&](QDialog* dialog) {
             if (dialog->objectName() == QLatin1String("CloudUploadBoardDialog")) {
-                auto* boardBox = dialog->findChild<QComboBox*>(QStringLiteral("CloudUploadBoard"));
-                auto* typeBox = dialog->findChild<QComboBox*>(QStringLiteral("CloudUploadType"));
-                auto* category = dialog->findChild<QComboBox*>(QStringLiteral("CloudUploadFileCategory"));
+                auto* boardBox = dialogPart<QComboBox>(dialog, QStringLiteral("CloudUploadBoard"));
+                auto* typeBox = dialogPart<QComboBox>(dialog, QStringLiteral("CloudUploadType"));
+                auto* category = dialogPart<QComboBox>(dialog, QStringLiteral("CloudUploadFileCategory"));
+                if (!boardBox || !typeBox || !category) {
+                    dialog->reject();
+                    return;
+                }
                 for (int i = 0; i < boardBox->count(); ++i)
                     boards << boardBox->itemText(i);
                 for (int i = 0; i < typeBox->count(); ++i)
@@ -362,25 +388,23 @@
         QVERIFY(cloud.signIn(account));
         QVERIFY(openWindow());
         chooseSection(QStringLiteral("public"));
-        // Becomes true only if the picture was also written to disk, so the wait below covers the
-        // saving as well.
-        bool shot = false;
+        // Only taken in the driver and judged after it: a check that fails in there would return
+        // before the dialog is closed.
+        QImage shot;
         ModalDialogDriver driver([&](QDialog* dialog) {
             // Any other dialog is dismissed; left open, its modal loop would hold the test up.
             if (dialog->objectName() != QLatin1String("CloudUploadBoardDialog")) {
                 dialog->reject();
                 return;
             }
-            const QImage image = dialog->grab().toImage();
-            QVERIFY(!image.isNull());
-            shot =
-                image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/cloudupload_%1.png").arg(theme));
+            shot = dialog->grab().toImage();
             // Turning the board dialog down ends the upload before a file is asked for, after
             // which the window has to become idle again.
             dialog->reject();
         });
         QTest::mouseClick(part<QPushButton>("Cloud_upload"), Qt::LeftButton);
-        QTRY_VERIFY(shot);
+        QTRY_VERIFY(!shot.isNull());
+        QVERIFY(shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/cloudupload_%1.png").arg(theme)));
         QTRY_VERIFY(!window->isBusy());
     }
 
@@ -489,17 +513,24 @@
                 return;
             }
             (void)QTest::qWaitForWindowExposed(player);
-            auto* pictures = player->findChild<QWidget*>(QStringLiteral("CloudPreviewCanvas"));
+            // Taken before the parts are looked up: the test waits for this picture, and a missing
+            // part must not keep it waiting.
+            shot = player->grab().toImage();
+            auto* pictures = dialogPart<QWidget>(player, QStringLiteral("CloudPreviewCanvas"));
+            auto* patterns = dialogPart<QComboBox>(player, QStringLiteral("CloudPreviewPattern"));
+            auto* label = dialogPart<QLabel>(player, QStringLiteral("CloudPreviewInfo"));
+            auto* play = dialogPart<QPushButton>(player, QStringLiteral("CloudPreviewPlay"));
+            if (!pictures || !patterns || !label || !play) {
+                player->reject();
+                return;
+            }
             // The canvas is grabbed separately from the dialog, so that the pixel counts and the
             // corner check are not mixed up with the dialog's theme colours.
             canvas = pictures->grab().toImage();
-            shot = player->grab().toImage();
-            chosenPattern = player->findChild<QComboBox*>(QStringLiteral("CloudPreviewPattern"))->currentText();
-            auto* label = player->findChild<QLabel*>(QStringLiteral("CloudPreviewInfo"));
+            chosenPattern = patterns->currentText();
             // A hidden label yields an empty string, which then fails the lamp count check, so the
             // text has to be visible and not merely set.
             info = label->isVisible() ? label->text() : QString();
-            auto* play = player->findChild<QPushButton*>(QStringLiteral("CloudPreviewPlay"));
             playOffered = play->isVisible() && play->isEnabled();
             player->reject();
         });
@@ -687,25 +718,23 @@
         const QString given = absolute ? folder.path() : QStringLiteral("relative/videos");
         bool openEnabled = false;
         QString openText;
+        bool listed = false;
         // Runs while pickCloudVideo() is still waiting on its dialog, so everything done to the
         // picker has to happen in here. Dialogs that are not the picker are left alone.
         ModalDialogDriver driver([&](QDialog* dialog) {
             auto* picker = dynamic_cast<CloudWorkspaceDialog*>(dialog);
             if (!picker)
                 return;
+            auto* table = dialogPart<QTableWidget>(picker, QStringLiteral("cloudContentTable"));
             // A loaded machine may take a while for the first list; the picker must be idle first.
-            (void)QTest::qWaitFor(
-                [picker] {
-                    return !picker->isBusy() &&
-                           picker->findChild<QTableWidget*>(QStringLiteral("cloudContentTable"))->rowCount() > 0;
-                },
-                30000);
-            auto* table = picker->findChild<QTableWidget*>(QStringLiteral("cloudContentTable"));
-            if (table->rowCount() > 0)
+            listed = table && QTest::qWaitFor(
+                                  [picker, table] { return !picker->isBusy() && table->rowCount() > 0; }, 30000);
+            if (listed)
                 table->setCurrentCell(0, 0);
-            auto* open = picker->findChild<QPushButton*>(QStringLiteral("Cloud_open"));
-            openEnabled = open->isEnabled();
-            openText = open->text();
+            // No early return for a missing part: the timer below still has to close the picker.
+            auto* open = dialogPart<QPushButton>(picker, QStringLiteral("Cloud_open"));
+            openEnabled = open && open->isEnabled();
+            openText = open ? open->text() : QString();
             if (openEnabled)
                 open->click();
             // Closes a picker that stayed open once it is idle; one that has just accepted may still
@@ -718,6 +747,9 @@
             retry->start(50);
         });
         const QString picked = pickCloudVideo(*cloud.client, nullptr, given);
+        // Without a listed video no row is selected, and a button disabled for that reason would
+        // let the relative row pass.
+        QVERIFY(listed);
         QCOMPARE(openText, QStringLiteral("用于视频采集"));
         QCOMPARE(openEnabled, absolute);
         // The path is the given folder, then the version id, then the bare name: "clips/clip.mp4"
